Tools and fuzz runs that call WireUtilStandIns always start with a user time offset of -25200 seconds, so looking at dates in another zone means changing code and rebuilding. Let whoever starts the program choose the starting offset through the environment variable UTIL_STANDIN_OFFSET_SECS, in whole seconds from -43200 to 50400. The in-memory offset and the SRAM copy must both start from it. If the variable is unset or empty, the offset stays at -25200. An unusable value must also give -25200, with one message on stderr, so that a typing mistake does not go unnoticed.

WireUtilStandIns resets two in-memory copies of the user time offset before it rewires the links. TMemoryOffset::Clear stores kDefaultOffsetSecs, and the Clear of the SRAM object writes the four bytes of kDefaultBits. Both constants are fixed at compile time, so a program that relies on these objects comes up at -25200 seconds. The log viewer bench and the UI bench both call WireUtilStandIns, and TTimeDate adds the offset from timeOffsetLinkG to the times it converts. Somebody who wants to see dates in another zone therefore has to change a constant and rebuild.

An environment variable suits this need because WireUtilStandIns takes no arguments and is called by tests, tools and the fuzz board. A parameter would change the declared interface, and each tool would then need its own command-line option to fill it. With UTIL_STANDIN_OFFSET_SECS the existing calls stay as they are, and the choice belongs to whoever starts the process. The alternative of calling PutTimeOffsetSecs after wiring changes only the offset store, because the SRAM bytes are a separate copy.

That separation is the main thing to get right. If only TMemoryOffset took the new value, the two copies would disagree from the start, and code that compares or restores them could behave oddly. I therefore replace both Clear methods with a Reset that takes the offset in seconds, and WireUtilStandIns passes the same value to both. The SRAM version still writes the low byte first through shifts, so the layout does not depend on the host's byte order.

Take the variable set to 3600. Today it has no effect: the store holds -25200 and the SRAM bytes are 90 9D FF FF. With the new behaviour the store holds 3600, which is 0x00000E10, and the bytes are 10 0E 00 00. With the variable unset, Reset receives -25200 and produces 0xFFFF9D90, so the bytes are again 90 9D FF FF. Existing callers that do not set the variable get the contents they get now.

The value needs checking, since it is typed by hand. I parse it with strtol in base 10 and require that at least one digit was consumed and that nothing follows the number. I also limit it to the range from -43200 to 50400, which is 12 hours behind UTC to 14 hours ahead and covers the civil time zones. A value such as 5h stops at the letter and is refused, and 90000 is refused by the upper bound. A number too large for long comes back as the limit of that type, so the range check refuses it as well, and no separate errno test is needed. An empty string counts as unset, because that is a common way to switch a variable off in a shell.

A refused value falls back to -25200 and is reported on stderr with the accepted range. Falling back silently would leave the user wondering why the dates did not move, while aborting seems too harsh for a convenience setting. WireUtilStandIns can run many times in one process, probably once per test or per fuzz input, so I keep the result in a function-local static. The message then appears at most once, and repeated calls reset to the same offset throughout the run.

Reading the variable once has a consequence: changing it after the first call to WireUtilStandIns has no effect. The member initialiser of m_secs also stays at kDefaultOffsetSecs, so anything that reaches the offset store before that first call still sees -25200. I accept this, because the objects should stay constant-initialised and should not consult the environment during static construction.

A test should set the variable before the first call, which in practice means a separate process for each value. It should check that 3600 reaches both timeOffsetLinkG and the four bytes of block 22, and that both return to 3600 after being overwritten and wired again. It should also cover the two bounds, one value just outside each, trailing text and the empty string. Test runs that expect -25200 should leave the variable unset, since a value in the environment deliberately changes their starting contents.

@@ -7,6 +7,8 @@
 #include "UtilLinks.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -15,6 +17,28 @@
 constexpr s32 kDefaultOffsetSecs = -25200;
 constexpr u32 kOffsetBlock = 22;
 constexpr u32 kDefaultBits = static_cast<u32>(kDefaultOffsetSecs);
+
+// Whole seconds; lets a bench or fuzz run start in another zone without a rebuild.
+constexpr const char* kOffsetEnv = "UTIL_STANDIN_OFFSET_SECS";
+constexpr s32 kMinOffsetSecs = -12 * 3600;
+constexpr s32 kMaxOffsetSecs = 14 * 3600;
+
+// The offset that WireUtilStandIns gives both copies: the environment's, or the default when the
+// variable is unset, empty or unusable.
+s32 StartOffsetSecs() {
+    const char* text = std::getenv(kOffsetEnv);
+    if (text == nullptr || *text == '\0') return kDefaultOffsetSecs;
+    char* end = nullptr;
+    // A number too big for long comes back as the limit of long, which the range check refuses.
+    const long secs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || secs < kMinOffsetSecs || secs > kMaxOffsetSecs) {
+        std::fprintf(stderr, "%s=%s is not a number of seconds from %ld to %ld; using %ld\n", kOffsetEnv, text,
+                     static_cast<long>(kMinOffsetSecs), static_cast<long>(kMaxOffsetSecs),
+                     static_cast<long>(kDefaultOffsetSecs));
+        return kDefaultOffsetSecs;
+    }
+    return static_cast<s32>(secs);
+}
 
 class TDroppedEvents : public IEventSink {
 public:
@@ -33,7 +57,7 @@
         m_secs.store(secs);
         return true;
     }
-    void Clear() { m_secs.store(kDefaultOffsetSecs); }
+    void Reset(s32 secs) { m_secs.store(secs); }
 
 private:
     std::atomic<s32> m_secs{kDefaultOffsetSecs};
@@ -56,11 +80,12 @@
         std::memcpy(m_bytes, data, length);
         return true;
     }
-    void Clear() {
+    void Reset(s32 secs) {
+        const u32 bits = static_cast<u32>(secs);
         std::lock_guard<std::mutex> g(m_lock);
-        // Low byte first, whatever the host's byte order: -25200 is 0xFFFF9D90, so the bytes are
-        // 90 9D FF FF, the same as the initialiser of m_bytes.
-        for (u32 i = 0; i < sizeof(m_bytes); ++i) m_bytes[i] = static_cast<u8>(kDefaultBits >> (8 * i));
+        // Low byte first, whatever the host's byte order: the default -25200 is 0xFFFF9D90, so its
+        // bytes are 90 9D FF FF, the same as the initialiser of m_bytes.
+        for (u32 i = 0; i < sizeof(m_bytes); ++i) m_bytes[i] = static_cast<u8>(bits >> (8 * i));
     }
 
 private:
@@ -83,10 +108,12 @@
 TLink<IRebootCounter> rebootCounterLinkG("rebootCounter", &noRebootCountG);
 
 void WireUtilStandIns() {
-    // Contents go back to the default before the links are rewired, so values left by an earlier
-    // test are gone by then.
-    memoryOffsetG.Clear();
-    memorySramG.Clear();
+    // Read once, so repeated calls start from the same offset and a bad value is reported once.
+    static const s32 startSecs = StartOffsetSecs();
+    // Contents go back to the start offset before the links are rewired, so values left by an
+    // earlier test are gone by then.
+    memoryOffsetG.Reset(startSecs);
+    memorySramG.Reset(startSecs);
     eventSinkLinkG.WireStandIn();
     timeOffsetLinkG.WireStandIn();
     sramBlockLinkG.WireStandIn();
